When the play folder cannot be used, the player sees one message box with the reason and the program ends with status 1. Nothing in the report says which content folder was asked for, or whether the --content option or the TALLAROO_CONTENT variable asked for it, so a forgotten variable is hard to suspect. Whoever starts the program from a terminal or script gets no text there either. A failed start should name that folder in full, say what named it and what to do about it, and give the same explanation on standard error before the box opens.

At present enter_play_folder does three jobs. It collects the inputs for choosing the play folder, it prepares that folder and moves into it, and it returns a bare reason when something fails. main puts that reason into a message box, adds that Tallaroo will now close, and returns 1. The reason is all the player gets.

What is missing is known for a moment and then lost. A conditional expression sets inputs.chosen_content either from the --content option or from the environment variable, and from then on the two cases look alike. When a failure comes back, main holds a string and has no record of which source supplied the folder.

That matters most for the variable. A player who types --content knows what they typed. A player whose shell profile sets TALLAROO_CONTENT may have forgotten it, and the report gives no reason to look there. A relative value is worse still, because it stands for a different folder depending on where the program is started.

The second gap is the terminal. A bad command line already produces a line on stderr that begins with "tallaroo:", but a failed play folder goes only to messages.show. A script sees nothing until somebody closes the box, and then it sees only status 1. The box is modal, so the text has to reach stderr before the box opens.

I keep the folder and its source together from the start. A small struct, NamedContent, holds the folder as written, the phrase for what named it, and a sentence of advice. named_content fills it with the precedence the conditional has now: a non-empty option wins, and the variable is read only when the option is empty. An empty variable still counts as no folder, and then the phrase and the advice stay empty too.

I could instead add the explanation to each return inside enter_play_folder. That function returns play.error in one place and problem in another, so the same addition would be needed at both, and any later return could forget it. Composing the text once in main, after the function has reported a reason, covers both and leaves enter_play_folder returning only what went wrong.

For that, main needs the working folder as it was before the move, because a relative content folder is resolved against it. So I split the gathering of inputs into play_folder_inputs, and enter_play_folder takes the finished PlayFolderInputs. The working folder is recorded there before anything changes it, and the explanation reads it from the same object the choice was made from. The error_code for the move then becomes a local of the block that performs the move.

The full folder comes from joining the working folder and the named folder with the path operator. When the named folder is absolute, that operator yields it alone, so one expression serves both cases. If current_path failed, the working folder is empty and the join gives the folder as the player wrote it, which is the best available. I do not normalise the result, because collapsing ".." can name a different folder when a symbolic link is involved.

Encoding needs some care. The message boxes take UTF-8, while a path holds the bytes of the file system, so I pass the joined path through QFile::decodeName and then toStdString. For stderr I go the other way, from UTF-8 to QString to toLocal8Bit, which is the conversion the bad-option message already uses. Both stderr messages can therefore share one helper, complain, which writes the "tallaroo: " prefix and the final newline. The bad-option output stays byte for byte the same, because its hint about --help is joined to the text before the call.

Layout matters as well, because the message boxes keep each line whole and a long sentence makes a wide box. I therefore break the explanation after the folder and put the advice on a line of its own. On stderr the same breaks read well enough, so I do not build a second version of the text. The closing sentence, that Tallaroo will now close, stays in the box alone, since it only makes sense to someone looking at a window.

Take a start from /srv/play with TALLAROO_CONTENT set to data and no option, where the move into the play folder fails with "Permission denied". Now the box says that Tallaroo could not open its play folder, gives that folder and the system's message, and adds the closing sentence, while these lines write nothing to stderr. With the new lines the reason is followed by: The content folder "/srv/play/data" was named by the environment variable TALLAROO_CONTENT. Then comes the advice to give the variable another value or unset it. stderr carries the same text after "tallaroo: ", and the status is still 1.

With --content /opt/clues given and the variable also set, inputs.chosen_content is /opt/clues both before and after. The explanation then names /opt/clues and the --content option, and it does not mention the variable, because the variable played no part in the choice. When neither is given, source_of_content returns an empty string, so the box shows exactly today's text and the reason on stderr is the one new thing.

The explanation states where the content folder came from; it does not claim that the folder is the cause. A failure may lie in the user's own play folder instead, as in the first example, so wording that blamed the content would sometimes be wrong. The advice still helps there, because it gives the player a quick way to rule the named folder out.

A test has to run the program itself, since these helpers are local to this file. It should start the program with a content folder that cannot be used, once through the option and once through the variable, and read stderr while the box is still open, because waiting for the exit would hang. It should pin the "tallaroo: " prefix, the full path for a relative folder, the source that is named, and the option winning when both are set. A further case with a bad option should pin the unchanged text and status 2.

@@ -2,8 +2,10 @@
  * Turns the command line into an exit status. Help, version and bad options are answered on the
  * terminal before QApplication is built. A play run builds QApplication, enters the play folder,
  * then builds the clock, random source, sound player and printer and hands them, with the message
- * boxes, to App as one Services bundle. The order matters: message boxes and icons need
- * QApplication, and later files are opened relative to the folder just entered.
+ * boxes, to App as one Services bundle. A play folder that cannot be used ends the run: the reason
+ * goes to standard error and into a message box, with whatever named the content folder. The order
+ * matters: message boxes and icons need QApplication, and later files are opened relative to the
+ * folder just entered.
  */
 #include "BuildInfo.h"
 #include "content/Sounds.h"
@@ -37,6 +39,11 @@
     return arguments;
 }
 
+// Writes to standard error under the program's name, in the encoding of the terminal.
+void complain(const QString& text) {
+    std::fprintf(stderr, "tallaroo: %s\n", text.toLocal8Bit().constData());
+}
+
 // An unset variable and one set to nothing both come back as an empty string, so the two cannot be
 // told apart.
 std::string environment(const char* name) {
@@ -44,24 +51,69 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Chooses the play folder, makes it ready and makes it the working folder, before anything of
-// the game is read: from then on every file is opened by its bare name. Returns what went
-// wrong, empty when nothing did.
-std::string enter_play_folder(const QString& content_option) {
+// The content folder the player named, and what named it. All three are empty when the player
+// named none.
+struct NamedContent {
+    std::filesystem::path folder; // as the player wrote it, so maybe relative
+    std::string named_by;         // UTF-8, to end a sentence about the folder
+    std::string advice;           // UTF-8; what the player can do about a wrong folder
+};
+
+// A folder given as an option wins over the environment variable, which is read only when the
+// option is empty.
+NamedContent named_content(const QString& content_option) {
+    using namespace tallaroo;
+    NamedContent content;
+    if (!content_option.isEmpty()) {
+        content.folder = QFile::encodeName(content_option).toStdString();
+        content.named_by = "the --content option";
+        content.advice = "Give the option another folder, or start without it.";
+        return content;
+    }
+    content.folder = environment(content_folder_variable);
+    if (!content.folder.empty()) {
+        content.named_by = "the environment variable " + std::string(content_folder_variable);
+        content.advice = "Give the variable another value, or unset it.";
+    }
+    return content;
+}
+
+// What the report of a failed start says after the reason: the content folder in full, because a
+// relative one depends on where the program was started, and what named it. Empty when the player
+// named none.
+std::string source_of_content(const NamedContent& content,
+                              const std::filesystem::path& working_folder) {
+    if (content.folder.empty()) {
+        return std::string();
+    }
+    // An absolute content folder replaces the working folder in this join.
+    const std::filesystem::path full = working_folder / content.folder;
+    const std::string shown = QFile::decodeName(full.string().c_str()).toStdString();
+    // Message boxes keep each line whole, so the text is broken here to keep the box narrow.
+    return "\n\nThe content folder \"" + shown + "\"\nwas named by " + content.named_by + ".\n" +
+           content.advice;
+}
+
+// Gathers what the choice of the play folder depends on. The working folder is the one the program
+// was started in, so this comes before enter_play_folder.
+tallaroo::PlayFolderInputs play_folder_inputs(const NamedContent& content) {
     using namespace tallaroo;
     std::error_code error;
     PlayFolderInputs inputs;
     inputs.working_folder = std::filesystem::current_path(error);
-    // A folder given as an option wins over the environment variable, which is read only when the
-    // option is empty.
-    inputs.chosen_content = content_option.isEmpty()
-                                ? environment(content_folder_variable)
-                                : QFile::encodeName(content_option).toStdString();
+    inputs.chosen_content = content.folder;
     inputs.installed_content =
         installed_content_folder(running_program_file(), build_info::content_from_program);
     inputs.xdg_data_home = environment("XDG_DATA_HOME");
     inputs.home = home_folder();
-
+    return inputs;
+}
+
+// Chooses the play folder, makes it ready and makes it the working folder, before anything of
+// the game is read: from then on every file is opened by its bare name. Returns what went
+// wrong, empty when nothing did.
+std::string enter_play_folder(const tallaroo::PlayFolderInputs& inputs) {
+    using namespace tallaroo;
     const PlayFolder play = choose_play_folder(inputs);
     if (!play.ok()) {
         return play.error;
@@ -70,6 +122,7 @@
     if (problem.empty()) {
         // Moves only once preparation has reported no problem; the error_code turns a failed move
         // into text for the player instead of an exception.
+        std::error_code error;
         std::filesystem::current_path(play.folder, error);
         if (error) {
             problem = "Tallaroo could not open its play folder \"" + play.folder.string() +
@@ -77,6 +130,15 @@
         }
     }
     return problem;
+}
+
+// Tells why the program cannot start. Standard error comes first, because the message box waits for
+// the player, and a script that started the program may have nobody to close it.
+void report_failed_start(tallaroo::MessageBoxes& messages, const std::string& problem) {
+    using namespace tallaroo;
+    complain(QString::fromStdString(problem));
+    messages.show(problem + "\n\nTallaroo will now close.", "Tallaroo cannot start",
+                  MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok);
 }
 
 // The theme's icon where a desktop offers one, else the installed PNGs beside the program.
@@ -117,8 +179,7 @@
         std::fputs(command.text.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Fail:
-        std::fprintf(stderr, "tallaroo: %s\nTry 'tallaroo --help' for more information.\n",
-                     command.text.toLocal8Bit().constData());
+        complain(command.text + QStringLiteral("\nTry 'tallaroo --help' for more information."));
         // Status 2 marks a bad command line, apart from the 1 returned when the play folder cannot
         // be used.
         return 2;
@@ -135,9 +196,10 @@
     install_accessibility();
 
     QtMessageBoxes messages;
-    if (const std::string problem = enter_play_folder(command.content_folder); !problem.empty()) {
-        messages.show(problem + "\n\nTallaroo will now close.", "Tallaroo cannot start",
-                      MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok);
+    const NamedContent content = named_content(command.content_folder);
+    const PlayFolderInputs inputs = play_folder_inputs(content);
+    if (const std::string problem = enter_play_folder(inputs); !problem.empty()) {
+        report_failed_start(messages, problem + source_of_content(content, inputs.working_folder));
         return 1;
     }
 
